The texts for a work-order bar read badly when its record is incomplete. In the tooltip, a sales order disappears if there is no customer, and a promised date disappears if there is no required date. A required date without a promised one leaves "promised" with nothing after it. The removal question for a copy whose record has no activity asks about "activity ," with a gap. Planners should see each of these values whenever the record has it, with no label standing beside an empty value. Texts for records that have these values should stay as they are.

The weakness is in how DescribeBar and RemovalQuestion treat facts that come in pairs. In the tooltip, the sales order is only a suffix of the customer line, so the test on facts.customer decides about both values. The dates work the same way: only facts.required is tested, and facts.promised is passed to the text whether or not it holds anything. RemovalQuestion checks that the record is valid and then fills in facts.activity without asking whether it is empty.

This produces two kinds of bad text. One is silent loss: a record with a sales order but no customer, or with a promised date but no required date, gives the planner no sign that the value exists. The other is a label with nothing behind it, as in "Required 3/10/2024, promised " or "activity , from". The comments describe the sales order and promised date behaviour as it is, so it was a known simplification. I still think the loss is the wrong result for a tooltip, because a promised date matters to a planner whether or not a required date accompanies it.

For the sales order I keep the customer branch as it stands and add an else branch that writes "Sales order: %1" on its own line. Reusing the " (sales order %1)" text there would not work, because it starts with a space and a parenthesis and only makes sense after a customer. The new line takes the place of the customer line, directly before the item, so the order of the tooltip does not shift.

For the dates I distinguish three cases: both present, only the required date, and only the promised date. Building the line from fragments joined by a comma would need fewer branches, but "promised" is lower case in the combined text and would have to be capitalised when it stands alone. Translators also do better with whole phrases than with pieces. The combined text "Required %1, promised %2" therefore remains the source string for the full case, and any translation of it keeps applying. When both dates are missing there is still no line.

For the removal question I add a variant without the activity, inside the existing check for a temporary copy with a valid record. Falling through to the question that uses the bar's text or key would be shorter, but it would drop the sentence saying that the copy is given up and the activity stays where it is. That sentence is what reassures the planner, so it belongs in both variants. I have not confirmed that ReadBarFacts can return an empty activity together with a work order. It may be rare, but the question should not depend on that.

Take a work-order bar whose record has sales order "SO-88", no customer, promised date "3/12/2024" and no required date. At present neither value reaches the tooltip. Afterwards it contains "Sales order: SO-88" and "Promised 3/12/2024". If the record has only the required date "3/10/2024", the line changes from "Required 3/10/2024, promised " to "Required 3/10/2024". For a copy of work order 4711 without an activity on "Press 2", the question now begins "Remove the copy of work order 4711, activity , from Press 2?", and it will begin "Remove the copy of work order 4711 from Press 2?".

The four new source texts go through ViewText::tr, so lupdate finds them in the same context as their neighbours. Until the translation files have entries for them, they appear in English, which is acceptable for cases that show nothing or a broken phrase today. The signatures do not change, and the chart view's gesture code, which takes its question from RemovalQuestion, needs no adjustment. The comments that describe the old omissions have to change along with the behaviour.

Tests should pin each combination of the two pairs: both values, the first only, the second only, and neither, where neither adds no line. They should also check the removal question with and without an activity, including that its second paragraph is present in both. The full records matter most, because their customer line, date line and question must come out character for character as they do now.

@@ -35,9 +35,10 @@
 }  // namespace
 
 // A calendar block gets only the two-line availability text, and its facts are never read. For
-// other bars the lines run activity, customer, item, status, resource and span, then required
-// dates, then after a blank line an optional change summary, then after another blank line a
-// closing hint.
+// other bars the lines run activity, customer and sales order, item, status, resource and span,
+// then required and promised dates, then after a blank line an optional change summary, then after
+// another blank line a closing hint. A value missing from the record is left out without taking
+// the record's other values with it.
 QString DescribeBar(const ScheduleChart& chart, int row, int bar, const QString* changeSummary) {
     const ChartBar& b = chart.Bar(static_cast<int16_t>(row), static_cast<int16_t>(bar));
     const QString resource = toQString(chart.RowColumnText(static_cast<int16_t>(row), 1));
@@ -64,12 +65,14 @@
     // activity it copies.
     lines << (role == BarRole::Temporary ? ViewText::tr("Copy of: %1").arg(activity) : activity);
     if (!facts.customer.isEmpty()) {
-        // The sales order is appended in parentheses only to a customer line; a sales order
-        // without a customer is not shown.
+        // The sales order is appended in parentheses to a customer line; without a customer it
+        // gets a line of its own.
         lines << ViewText::tr("Customer: %1").arg(facts.customer) +
                      (facts.salesOrder.isEmpty()
                           ? QString()
                           : ViewText::tr(" (sales order %1)").arg(facts.salesOrder));
+    } else if (!facts.salesOrder.isEmpty()) {
+        lines << ViewText::tr("Sales order: %1").arg(facts.salesOrder);
     }
     if (!facts.item.isEmpty()) {
         lines << ViewText::tr("Item: %1").arg(facts.item);
@@ -80,10 +83,14 @@
                      .arg(facts.statusName.isEmpty() ? facts.statusLetter : facts.statusName);
     }
     lines << ViewText::tr("On %1: %2").arg(resource, span);
-    // Only the required date decides whether the line appears; an empty promised date still leaves
-    // the line, with an empty second value.
-    if (!facts.required.isEmpty()) {
+    // Each date is named only when the record has it, in a whole phrase of its own for the
+    // translators; with neither date there is no line.
+    if (!facts.required.isEmpty() && !facts.promised.isEmpty()) {
         lines << ViewText::tr("Required %1, promised %2").arg(facts.required, facts.promised);
+    } else if (!facts.required.isEmpty()) {
+        lines << ViewText::tr("Required %1").arg(facts.required);
+    } else if (!facts.promised.isEmpty()) {
+        lines << ViewText::tr("Promised %1").arg(facts.promised);
     }
     if (changeSummary != nullptr) {
         lines << QString() << *changeSummary;
@@ -104,9 +111,16 @@
     const QString resource = toQString(chart.RowColumnText(static_cast<int16_t>(row), 1));
     const BarFacts facts =
         ReadBarFacts(chart, static_cast<int16_t>(row), static_cast<int16_t>(bar));
-    // Only a temporary copy with a valid record gets the longer question naming work order and
-    // activity; any other bar is named by its text, else its key, else not at all.
+    // Only a temporary copy with a valid record gets the longer question naming the work order
+    // and, when the record has one, the activity; any other bar is named by its text, else its
+    // key, else not at all.
     if (b.Kind == TemporaryBarKind && facts.valid()) {
+        if (facts.activity.isEmpty()) {
+            return ViewText::tr(
+                       "Remove the copy of work order %1 from %2?\n\n"
+                       "The copy is given up; the activity stays where it is.")
+                .arg(facts.workOrder, resource);
+        }
         return ViewText::tr(
                    "Remove the copy of work order %1, activity %2, from %3?\n\n"
                    "The copy is given up; the activity stays where it is.")
